The listing tests hand every reader an nlohmann `json` value. The readers also take a `TreeNode`, and a `PageNode` over text parsed in place, which is how live replies are normally read. A fault in either of those would leave these tests green. Have the items and pages already tested for tab grids, video lockups, Shorts, search results and playlist pages read in those forms too, with the same answer expected, refusals included. The absurd-age lockup can stay as it is. Also cover a repeated key, an escaped title and an integer too wide for 64 bits.

The checks here call the readers with a `json` value: `lockup_to_video(json{{"contentId", 5}}, 0, kNow, "UCx")` is typical. The program declares further overloads of the same readers for `PageNode`, a place in a document parsed by simdjson, and for `TreeNode`, a thin view of an nlohmann value. Replies from the network go through `PageJson::visit`, which normally hands over a `PageNode`, so the form that matters most in use is the one these lines leave out.

The two node types are separate classes with separate implementations of `member`, `text` and `for_each`. They are meant to answer alike, but that is a promise somebody has to check. The `json` overloads probably wrap the value in a `TreeNode`, and if so, a mistake in how a reader behaves on a `PageNode` cannot show in any current expectation.

The simplest extension would be to copy each block of `EXPECT_EQ` lines for each form. I don't want that: the expected values would then stand in three places, and the copies would drift. The existing checks already establish field by field that the answer to the `json` value is right. What remains to be shown is that the other forms give that same answer, and one comparison per item does it.

So I add a helper, `expect_other_forms_agree`. It takes the value, the answer the test has already checked, a generic lambda that calls the reader, and a name. It dumps the value to text, parses the text with `PageJson`, runs the lambda through `visit`, and then runs the same lambda on `TreeNode(&value)`. Because the lambda takes `auto node`, overload resolution picks the `PageNode` or `TreeNode` reader without the test having to spell out either.

The records have no equality operator that I can rely on, so I need some way to compare them. `answer_text` turns an answer into the compact JSON the pages receive, using `video_answer`, `videos_page_answer` and `playlists_page_answer` with `compact_text`. That covers what the pages see in one comparison, and a mismatch prints both texts, so the differing member can be read straight from the failure. `ItemsPage` has no answer form of its own, so its videos and continuation are copied into a `VideosPage` first.

A refused item needs a text too. `answer_text` gives "refused" for an empty optional, and a compact JSON object always begins with a brace, so the two can't be confused. This lets the refusals go through the same helper with `std::nullopt` as the checked answer, instead of needing a second helper just for them.

`PageJson` has one trap. For a document simdjson cannot take, it falls back to nlohmann and `visit` hands over a `TreeNode`. If that happened for one of the ordinary items, the helper would read the tree twice and prove nothing about in-place reading. It therefore asserts that `fell_back()` is false before it compares. The text is held in a local string declared ahead of the document, because the document refers to that text and must not outlive it.

Take the item whose `contentId` is the number 5. Under the present lines the `json` overload is called once and the test expects no video. Under the new lines that check stays, and the text `{"contentId":5}` is parsed and read as well. The in-place reader has to arrive at an empty optional, whose text is "refused", and so does the tree reader. The three malformed ids in the loop above it get the same treatment, each named by the id itself.

The lockup with only an id and a content type belongs in the same group, because it exercises the defaults. It is read at index 2, and its date is expected at `kNow - 120`. The extra comparison has to use index 2 as well: with index 0 the date would be `kNow`, and the comparison would fail for a reason that has nothing to do with the form of the input.

In the table test the comparison goes at the end of the loop body, so each row is covered, and it uses `c.name` as the other checks do. For Shorts the items are built inline in the calls, so I collect them in a small table of five: an id from the endpoint, an id from `entityId`, no id, a foreign prefix, and the item with nothing but `entityId`. There the reference answer is `short_to_video` on the `json` value, whose results the lines before it pin down for the entity-only item, and the same inputs are checked earlier in that test.

The tab page, the search results and the playlists page each need a single call, placed after their field checks. Those pages are where order, duplicates and the continuation token come in, so comparing the whole page is worth more than comparing its items separately. The `lockup_to_playlist` call with a caller-owned `seen` set is declared only for a `json` value, so there is no second form of it to compare.

Some inputs cannot be built as a `json` value at all. An nlohmann object holds each key once, and its strings are already decoded. I therefore write one lockup as raw text in which `contentId` is first "abc" and later "eeeeeeeeeee", with the title `A \u0026 \"B\"`. `PageNode::member` keeps the last match, so the id should be "eeeeeeeeeee" and the title `A & "B"`. A reader that stopped at the first match would see "abc", which is refused, so the test would fail clearly. The same text goes through `json::parse` and must give an equal answer.

The fallback deserves one direct check too. A lockup carrying a 30-digit integer in an unrelated member is beyond what simdjson accepts as an integer, and `PageJson` is documented to hand such a document to nlohmann. The test expects `parse` to succeed, `fell_back()` to be true, and the video "fffffffffff" to come out. Without it, the checks that `fell_back()` is false would be the only mention of that path here.

The existing expectations keep their values. The one rewritten check is the numeric `contentId`, which now reads a named value so that the same item can be passed on to the helper. Since all the comparisons fail at the same lines inside the helper, I make the name a required argument, so that a failure always says which item it concerns.

@@ -16,6 +16,35 @@
 // fixed time goes into each call that takes one, and the expected value is that time less 60
 // seconds per place in the list and less the stated age.
 const std::int64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
+
+// An answer as the pages get it, in one text, so that two answers are compared in every member the
+// pages see. A refused item has a text of its own, which no record can give.
+std::string answer_text(const std::optional<Video>& v) {
+  return v ? compact_text(video_answer(*v)) : "refused";
+}
+std::string answer_text(const VideosPage& page) { return compact_text(videos_page_answer(page)); }
+std::string answer_text(const PlaylistsPage& page) { return compact_text(playlists_page_answer(page)); }
+std::string answer_text(const ItemsPage& items) {
+  // A page of items has no answer form of its own, so it borrows that of a page without a title.
+  VideosPage page;
+  page.videos = items.videos;
+  page.continuation = items.continuation;
+  return answer_text(page);
+}
+
+// The readers take a listing in three forms: a json value, the same value as a TreeNode, and its
+// text read in place as a PageNode. A test checks the answer to the json value itself; this expects
+// the other two forms to give that answer as well. The name says which item a failure is about.
+template <class Answer, class Read>
+void expect_other_forms_agree(const json& value, const Answer& checked, Read read, const std::string& name) {
+  const std::string text = value.dump();  // the document refers to it
+  PageJson doc;
+  ASSERT_TRUE(doc.parse(text)) << name;
+  // A document that fell back to nlohmann would only repeat the TreeNode reading.
+  ASSERT_FALSE(doc.fell_back()) << name;
+  EXPECT_EQ(answer_text(doc.visit(read)), answer_text(checked)) << name << ", in place";
+  EXPECT_EQ(answer_text(read(TreeNode(&value))), answer_text(checked)) << name << ", as a tree";
+}
 
 // A video lockup with the given metadata parts (text, label) and thumbnail badges (text, style).
 json lockup(const std::string& id, std::vector<std::pair<std::string, std::string>> parts,
@@ -76,6 +105,8 @@
   EXPECT_EQ(items.videos[0].thumbnail, "big");
   EXPECT_EQ(items.videos[0].title, "T aaaaaaaaaa0");
   EXPECT_FALSE(items.videos[0].isShort);
+  expect_other_forms_agree(
+      page, items, [](auto node) { return parse_items_page(node, "UCchannel", kNow); }, "page of lockups");
 }
 
 TEST(LockupToVideo, Fields) {
@@ -122,6 +153,8 @@
     EXPECT_EQ(v->liveText, c.live_text) << c.name;
     EXPECT_EQ(v->membersOnly, c.members) << c.name;
     EXPECT_EQ(v->published, civil_time_text(kNow - c.age)) << c.name;
+    expect_other_forms_agree(
+        c.item, v, [](auto node) { return lockup_to_video(node, 0, kNow, "UCx"); }, c.name);
   }
 }
 
@@ -140,9 +173,17 @@
     // length alone would let them through; the characters have to be checked too.
     json item = {{"contentId", id}, {"contentType", "LOCKUP_CONTENT_TYPE_VIDEO"}};
     EXPECT_FALSE(lockup_to_video(item, 0, kNow, "UCx")) << id;
+    expect_other_forms_agree(
+        item, std::nullopt, [](auto node) { return lockup_to_video(node, 0, kNow, "UCx"); }, id);
   }
   // A contentId that is a number must give no video rather than throw a JSON type error.
-  EXPECT_FALSE(lockup_to_video(json{{"contentId", 5}}, 0, kNow, "UCx"));
+  json numbered = {{"contentId", 5}};
+  EXPECT_FALSE(lockup_to_video(numbered, 0, kNow, "UCx"));
+  expect_other_forms_agree(
+      numbered, std::nullopt, [](auto node) { return lockup_to_video(node, 0, kNow, "UCx"); }, "number as id");
+  // The defaults of the bare item hold in each form too; index 2 again, as the date depends on it.
+  expect_other_forms_agree(
+      bare, v, [](auto node) { return lockup_to_video(node, 2, kNow, "UCx"); }, "bare lockup");
   // An absurd age gives a date in the far past, never one in the future.
   auto old = lockup_to_video(lockup("ddddddddddd", {{"9223372036854775807 years ago", ""}}), 5, kNow, "UCx");
   ASSERT_TRUE(old);
@@ -196,6 +237,51 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->thumbnail, youtube_image_url("/vi/uuuuuuuuuuu/oardefault.jpg"));
   EXPECT_EQ(c->views, 0u);
+
+  // The items above once more, in the other two forms.
+  struct Item {
+    const char* name;
+    json item;
+  };
+  const Item items[] = {
+      {"id in the endpoint", short_item({{"videoId", "sssssssssss"}}, "shorts-shelf-item-other000000")},
+      {"id in entityId", short_item(json::object(), "shorts-shelf-item-ttttttttttt")},
+      {"no id", short_item(json::object(), json())},
+      {"other prefix", short_item(json::object(), "other-ttttttttttt")},
+      {"entityId alone", json{{"entityId", "shorts-shelf-item-uuuuuuuuuuu"}}},
+  };
+  for (const auto& i : items) {
+    expect_other_forms_agree(
+        i.item, short_to_video(i.item, "UCx"), [](auto node) { return short_to_video(node, "UCx"); }, i.name);
+  }
+}
+
+TEST(LockupText, WhatAJsonValueCannotHold) {
+  auto read = [](auto node) { return lockup_to_video(node, 0, kNow, "UCx"); };
+  // A json value holds each key once and its texts decoded, so this item is written out as text.
+  // The first contentId would be refused; the last one counts.
+  const std::string twice =
+      R"({"contentId":"abc","contentType":"LOCKUP_CONTENT_TYPE_VIDEO","metadata":{"lockupMetadataViewModel":)"
+      R"({"title":{"content":"A \u0026 \"B\""}}},"contentId":"eeeeeeeeeee"})";
+  PageJson doc;
+  ASSERT_TRUE(doc.parse(twice));
+  EXPECT_FALSE(doc.fell_back());
+  auto v = doc.visit(read);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->videoId, "eeeeeeeeeee");
+  EXPECT_EQ(v->title, "A & \"B\"");
+  const json tree = json::parse(twice);
+  EXPECT_EQ(answer_text(read(TreeNode(&tree))), answer_text(v));
+
+  // An integer past 64 bits leaves the document to nlohmann, and the item is still read.
+  const std::string wide =
+      R"({"contentId":"fffffffffff","contentType":"LOCKUP_CONTENT_TYPE_VIDEO","n":123456789012345678901234567890})";
+  PageJson fallen;
+  ASSERT_TRUE(fallen.parse(wide));
+  EXPECT_TRUE(fallen.fell_back());
+  auto w = fallen.visit(read);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->videoId, "fffffffffff");
 }
 
 json renderer(const std::string& id, json extra = json::object()) {
@@ -245,6 +331,8 @@
   EXPECT_TRUE(page.videos[3].membersOnly);
   EXPECT_EQ(page.videos[3].published, civil_time_text(kNow - 300 - 2 * 86400));  // fifth renderer: index 5
   EXPECT_EQ(page.videos[3].thumbnail, youtube_image_url("/vi/vvvvvvvvvv3/hqdefault.jpg"));
+  expect_other_forms_agree(
+      value, page, [](auto node) { return parse_search_results(node, "UCx", kNow); }, "search results");
 }
 
 json playlist(const std::string& id, const std::string& type, json badge_text = "12 videos") {
@@ -280,6 +368,8 @@
   EXPECT_EQ(page.playlists[1].id, "PLbbbbbbbbbb");
   EXPECT_EQ(page.playlists[1].count, "");  // a badge text that is not text
   EXPECT_FALSE(page.continuation);
+  expect_other_forms_agree(
+      value, page, [](auto node) { return parse_playlists_page(node); }, "playlists page");
 
   // The caller owns the set of ids already seen, and the reader adds to it. That is why the
   // identical item gives a playlist on the first call and nothing on the second; a page needs one
